When I have several walkthroughs running, stepwalk-inspect gives me no way to see which ones there are. Without a PID it takes my newest, and to look at another I must first find its PID with some other tool. Please add a `--list` option that prints one line for each running walkthrough of mine, in PID order, with its PID, the stop it is at and its working directory, and that marks the one taken when no PID is given. It should stand alone: combined with a PID or any other mode or display option it is a usage error. If none is running, say so and exit with status 1.

The usage text offers two forms today: a snapshot or `--follow` with an optional PID, and `--run`. The header comment says that without a PID the program takes the caller's newest walkthrough. With one walkthrough that default is right. With two or more, the user has to name the other by PID, and nothing in the usage text helps to find that PID. The program can already recognise a walkthrough and tell its stop, so it is the natural place to answer the question.

Most of what a listing needs is declared in inspect.h. `proc_open` returns a walkthrough or null with a reason, `proc_look` fills a `Look`, `stop_of` turns that look into a stop from 1 to 7 or 0, and `escape` makes a raw directory name safe to show. What is missing is enumeration: `find_walkthrough` returns one PID, the newest, and gives no access to the rest. I therefore need a small walk over `/proc` here, and the remaining work is calling those existing functions for each candidate.

I considered running `find_walkthrough` repeatedly, but it takes only a uid and has no way to exclude a PID already found, so it would return the same process each time. Changing its signature would reach into other files for something that only this option needs. Rendering a full snapshot per process is also wrong, because a snapshot is meant to fill a screen and the user wants to choose between processes. One line with PID, stop and directory is enough to choose.

The walk reads `/proc` with `readdir` and converts each entry name with `atoi`. Names such as `self` give 0 and are skipped, while process directories begin with a digit and give their PID. I compare the owner of the directory with `getuid()` before opening anything, so other users' processes are dropped cheaply, and root does not get everybody's walkthroughs in a list that is meant to be its own. If `fstatat` fails because the process has just vanished, the entry is dropped as well. The order that `readdir` returns is not something to rely on, so I sort the PIDs.

PID order is not age order, since PIDs wrap around, and `Look` carries no start time. I do not want the user to guess from the position in the list which walkthrough the default picks. Instead I ask `find_walkthrough` once and put `*` in front of the row with that PID. That keeps a single definition of newest: the mark follows whatever that function decides. A walkthrough that starts between this call and the directory walk can appear without the mark, which is harmless for a listing that is only true for a moment anyway.

Processes can end while the list is being built. A null from `proc_open` means that the process is no walkthrough or is gone, and both cases are skipped silently, because almost every process of the user falls into the first one. After the look I ask `proc_state`, which returns 0 for an ended process and for a zombie, and skip those too. That leaves the case where `proc_look` fails on a live process, which according to its declaration means that it would not hold still. Dropping such a row would hide a running walkthrough, so I print its PID with `-` for the stop and the reason in parentheses where the directory would be.

A stop of 0 from `stop_of` means that the look matches no row of the walkthrough's table. I show it as `-` as well, since a literal 0 would read like a stop number. The directory still appears in that case, so the two uses of `-` can be told apart.

Take two walkthroughs, PID 4100 at stop 3 in `/tmp/a` and PID 4200 at stop 1 in `/tmp/b`, the second being newer. Today the argument loop has no branch for `--list`, so the option is not understood. With the new branch the program prints a heading with PID, STOP and DIRECTORY, then a row for 4100 with 3 and `/tmp/a`, then a row for 4200 with 1 and `/tmp/b` that starts with `*`. If neither is running, it prints no heading and ends through `die` with "no stepwalk of yours is running", which gives status 1.

The option stands alone. The present check already rejects `--run` together with `--follow` or a PID through `usage(2)`, and I add a check in the same style for `--list` with `--run`, `--follow`, a PID or `--commands`. The last has no meaning for a listing, and refusing it is clearer than ignoring it. For example, `--list 4100` gives the usage text and status 2. The existing check for `--run` stays as it is, and so do the calls that follow it.

A test should start two walkthroughs in different directories, advance one of them, and check both rows, their order and that exactly one has the mark. It should also cover the empty case with status 1, the rejected combinations with status 2, and a directory name with a control character, which must come out escaped on a single line. The usage text and the header comment both need the new form, and the comment has to explain the `*`, because the output itself does not.

@@ -8,16 +8,23 @@
           stepwalk-inspect [--commands] --follow [PID]   one at every stop
           stepwalk-inspect [--commands] --run            start one and show
                                                           every stop here
+          stepwalk-inspect --list                        one line for each
+                                                          that is running
 
-   Without a PID it takes the caller's newest walkthrough. It reads /proc
+   Without a PID it takes the caller's newest walkthrough; --list shows
+   all of the caller's and marks that one with a '*'. It reads /proc
    and the file through the walkthrough's own descriptor, and changes
    nothing; it runs no other program but, with --run, the walkthrough.
 */
 #include "inspect.h"
 
+#include <dirent.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
@@ -26,7 +33,8 @@
 
 static const char kUsage[] =
 	"usage: stepwalk-inspect [--commands] [--follow] [PID]\n"
-	"       stepwalk-inspect [--commands] --run\n";
+	"       stepwalk-inspect [--commands] --run\n"
+	"       stepwalk-inspect --list\n";
 
 void die(const std::string &what)
 {
@@ -41,13 +49,62 @@
 	exit(status);
 }
 
+// The processes of the user `uid`, walkthroughs or not, by ascending PID.
+static std::vector<pid_t> user_pids(uid_t uid)
+{
+	DIR *d = opendir("/proc");
+	if (!d)
+		die(std::string("/proc: ") + strerror(errno));
+	std::vector<pid_t> pids;
+	while (const dirent *e = readdir(d)) {
+		struct stat st;
+		pid_t pid = atoi(e->d_name);	// 0: "self" and the like
+		if (pid > 0 && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
+		    st.st_uid == uid)
+			pids.push_back(pid);
+	}
+	closedir(d);
+	std::sort(pids.begin(), pids.end());
+	return pids;
+}
+
+// One line for each walkthrough of the caller's that is running.
+static int list_walkthroughs()
+{
+	const pid_t newest = find_walkthrough(getuid());
+	std::string rows;
+	for (pid_t pid : user_pids(getuid())) {
+		std::string why;
+		Proc *p = proc_open(pid, why);
+		if (!p)
+			continue;	// no walkthrough, or gone
+		Look look;
+		const bool seen = proc_look(p, look, why);
+		const bool ended = proc_state(p) == 0;
+		proc_close(p);
+		if (ended)
+			continue;
+		const int stop = seen ? stop_of(look) : 0;
+		const std::string at = stop ? std::to_string(stop) : "-";
+		char head[40];
+		snprintf(head, sizeof head, "%c %7d  %-4s  ",
+			 pid == newest ? '*' : ' ', pid, at.c_str());
+		rows += head + (seen ? escape(look.cwd) : "(" + why + ")") + "\n";
+	}
+	if (rows.empty())
+		die("no stepwalk of yours is running");
+	rows.insert(0, "      PID  STOP  DIRECTORY\n");
+	fwrite(rows.data(), 1, rows.size(), stdout);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	Options opt;
 	// Box-drawing characters where the terminal's character set has them.
 	setlocale(LC_CTYPE, "");
 	opt.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-	bool follow_it = false, run = false, have_pid = false;
+	bool follow_it = false, run = false, list = false, have_pid = false;
 	pid_t pid = 0;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
@@ -55,6 +112,8 @@
 			follow_it = true;
 		} else if (strcmp(a, "--run") == 0) {
 			run = true;
+		} else if (strcmp(a, "--list") == 0) {
+			list = true;
 		} else if (strcmp(a, "--commands") == 0) {
 			opt.commands = true;
 		} else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -69,6 +128,10 @@
 	}
 	if (run && (follow_it || have_pid))
 		usage(2);
+	if (list && (run || follow_it || have_pid || opt.commands))
+		usage(2);
+	if (list)
+		return list_walkthroughs();
 	if (run)
 		return run_walkthrough(opt);
 	if (follow_it)
